When one of the looped or stacked checks for the SPC and REPORT panes, Save by file extension, or the filter lists fails, the test stops there. The cases after it go unchecked, and the output often does not say which pane or file name was wrong. Each of these cases should be reported under its own name and run whatever happened to the others. Please also cover Save with an upper-case .SPC and with .spc after .rep, confirm that Save leaves just the chosen file, pin the name proposed by successive saves, and check Save's own filter list.

The weakness is in how failures come out, not in what the program does. QCOMPARE and QVERIFY return from the enclosing function when they fail. A check inside a loop therefore ends the whole slot at the first bad case, and the message carries the source line, which is the same line for every pass of the loop.

Save shows this best. The loop goes through x.Spc, x.rep, x.txt, noext and a.spc.rep, and four of these expect the message "Report file was saved" and the bytes "report 1\r\n". If Save wrongly wrote the SPC pane for noext, the output would show "SPC file was saved" against "Report file was saved". Nothing in it would say that noext was the culprit rather than x.rep or x.txt, and a.spc.rep would never be tried.

The pane checks have the same fault. One loop body covers SPC and REPORT, and it compares wrap mode, scroll bar policies, the font family, two character widths and the line count. A mismatch in the width of 'i' and 'W' prints two numbers and no pane name. The loop also sits in the middle of the slot about control names and texts, so a font problem on the machine stops the unrelated checks that follow it.

The filter list checks are three QCOMPAREs in a row, so each has its own line number, but the first failure still hides the other two. They are a table of input and expected output already, written as statements.

Qt Test has a mechanism made for this: a slot whose name ends in _data supplies named rows, and the test slot runs once per row with its values fetched. A failure is printed with the row's name, and the remaining rows still run. I prefer this to putting the file name into each check with QVERIFY2, because that would name the case but still stop at the first one, and it would give up the actual and expected values that QCOMPARE prints.

For the column types I stay with QString, QByteArray and QStringList, which Qt's meta-type system knows without a declaration. std::string would need registering as a meta-type, so the Save slot converts with toStdString where it meets the std::string helpers. The expected bytes are a QByteArray, since they are file content and not text.

With rows, each Save case gets its own WorkFolder and ScriptedWindow. That makes the cases independent and allows a tighter check. A new window with no project proposes an empty name, so the full record of dialogs can be compared: the save dialog with "[]" and then one notice. The loop looks only at the last entry, so an extra message before it would go unnoticed.

A fresh folder also lets me check what is in it. After saving x.Spc the folder should hold exactly one file with exactly that name. The loop reads the file back but would not notice a second file left beside it. The check on saving over an existing file already relies on the folder listing in this way, so I expect nothing surprising from it.

Two more names belong in the table. The rule stated beside the cases is that the last extension decides, in any letter case, yet only the mixed-case x.Spc exercises the SPC side. x.SPC is the usual spelling, and a.rep.spc is the mirror of a.spc.rep: it must give "spc 1\r\n\r\nspc 3\r\n" and "SPC file was saved", while a.spc.rep gives "report 1\r\n". Without the mirror case, an implementation that let .rep anywhere in the name win would pass.

One check does depend on a sequence in a single window: the next Save proposes the full path last saved. It cannot live in rows with a fresh window each, so it gets a slot of its own. That slot saves x.rep, then a.spc.rep, then cancels, and compares the whole record: proposals of "[]", the path of x.rep and the path of a.spc.rep, with a notice after each of the two saves. Today only the proposal after the final save is looked at. Both names take the report branch, so the intermediate expectation follows from the one already there.

The pane rows need one addition. The slot on control names verifies that every control exists before using it, but a separate slot no longer has that protection, because a failure in one slot does not stop the next. I therefore verify that the pane was found before reading its properties, so a renamed pane gives a failed row and not a crash of the whole test program.

The tool bar button loop can stay where it is. The tool tip and the parent name are compared there, and the expected tip already identifies the button in most failures. The same probably holds for the transfer groups that follow, whose boxes are paired with the package named in their titles and buttons. Moving them would be churn for little gain.

For the filter lists I keep the three existing inputs with their expected results and add the list that Save passes. It has three pairs, each description already with its pattern in parentheses, so "SPC file (*.SPC)|*.SPC|Report file (*.rep)|*.rep|All files (*.*)|*.*" must come back as the three descriptions unchanged. The existing case of that form has only two pairs, so this one also shows that the conversion carries on past the second.

The comment above the class needs mending too. It says the script and the working folder start fresh for every test, and with rows that has to include every row, since the slot body runs again for each. It is also the right place to say what a slot ending in _data is for. The cost is a few more windows built per run, which seems small beside knowing at once which case broke.

@@ -53,8 +53,9 @@
 }  // namespace
 
 // Each slot builds its own ScriptedWindow, and most a WorkFolder, so the dialog script and the
-// working folder start fresh for every test; the answers queue must hold one entry per question,
-// prompt or file dialog, or Next fails the test.
+// working folder start fresh for every test and every data row; the answers queue must hold one
+// entry per question, prompt or file dialog, or Next fails the test. A slot ending in _data only
+// gives the rows of the test it is named after, and a failure is reported with the row's name.
 class WindowCommandsTest : public QObject {
   Q_OBJECT
 
@@ -82,24 +83,6 @@
     QCOMPARE(w->findChild<QPushButton*>("Button2")->text(), QString("New"));
     QVERIFY(w->findChild<QLineEdit*>("CaseEdit")->text().isEmpty());
     QVERIFY(w->findChild<QToolBar*>("SpeedPanel")->findChild<QLabel*>("Label1") != nullptr);
-
-    // Both panes must show columns unwrapped and aligned, since SPC lines are read word by word
-    // and the report lines up its numbers.
-    for (const char* name : {"SPC", "REPORT"}) {
-      auto* pane = w->findChild<QPlainTextEdit*>(name);
-      QCOMPARE(pane->lineWrapMode(), QPlainTextEdit::NoWrap);
-      QCOMPARE(pane->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-      QCOMPARE(pane->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-      // The toolkit's fixed font, whatever the machine calls "monospace", and
-      // in use fixed-pitch: every character as wide as another.
-      QCOMPARE(pane->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-      // With a fixed-pitch font, 'i' and 'W' advance equally; a proportional fallback font of the
-      // same family name would fail this check.
-      const QFontMetrics metrics(pane->font());
-      QCOMPARE(metrics.horizontalAdvance(QChar('i')), metrics.horizontalAdvance(QChar('W')));
-      // A fresh pane counts zero lines, not one empty line.
-      QCOMPARE(PaneLineCount(*pane), std::size_t{0});
-    }
 
     const std::pair<const char*, QString> buttons[] = {{"OpenBtn", "Open"}, {"SaveBtn", "Save"}, {"ExitBtn", "Exit"}};
     for (const auto& [name, tip] : buttons) {
@@ -130,6 +113,33 @@
     QCOMPARE(w->TransferChoice(TransferGroup::Mplus), 2);
     QCOMPARE(w->TransferChoice(TransferGroup::Mim), 2);
     QCOMPARE(w->TransferChoice(TransferGroup::MLwin), 1);
+  }
+
+  void panesShowAlignedColumns_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("SPC") << "SPC";
+    QTest::newRow("REPORT") << "REPORT";
+  }
+
+  // Both panes must show columns unwrapped and aligned, since SPC lines are read word by word
+  // and the report lines up its numbers.
+  void panesShowAlignedColumns() {
+    QFETCH(QString, name);
+    ScriptedWindow w;
+    auto* pane = w->findChild<QPlainTextEdit*>(name);
+    QVERIFY(pane != nullptr);
+    QCOMPARE(pane->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QCOMPARE(pane->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(pane->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // The toolkit's fixed font, whatever the machine calls "monospace", and
+    // in use fixed-pitch: every character as wide as another.
+    QCOMPARE(pane->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    // With a fixed-pitch font, 'i' and 'W' advance equally; a proportional fallback font of the
+    // same family name would fail this check.
+    const QFontMetrics metrics(pane->font());
+    QCOMPARE(metrics.horizontalAdvance(QChar('i')), metrics.horizontalAdvance(QChar('W')));
+    // A fresh pane counts zero lines, not one empty line.
+    QCOMPARE(PaneLineCount(*pane), std::size_t{0});
   }
 
   void arrangementFollowsTheLayout() {
@@ -362,36 +372,58 @@
     QCOMPARE(w.Lines(Pane::Spc), std::vector<std::string>({"survey"}));
   }
 
+  void saveWritesThePaneOfItsKind_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    // Only a last extension of .spc in any case writes the SPC pane; every other name, with no
+    // extension or .spc before .rep, writes the report; each line, the last too, ends in CR LF.
+    const QByteArray spc = "spc 1\r\n\r\nspc 3\r\n";
+    const QByteArray report = "report 1\r\n";
+    QTest::newRow("x.Spc") << "x.Spc" << spc << "SPC file was saved";
+    QTest::newRow("x.SPC") << "x.SPC" << spc << "SPC file was saved";
+    QTest::newRow("a.rep.spc") << "a.rep.spc" << spc << "SPC file was saved";
+    QTest::newRow("x.rep") << "x.rep" << report << "Report file was saved";
+    QTest::newRow("x.txt") << "x.txt" << report << "Report file was saved";
+    QTest::newRow("noext") << "noext" << report << "Report file was saved";
+    QTest::newRow("a.spc.rep") << "a.spc.rep" << report << "Report file was saved";
+  }
+
   void saveWritesThePaneOfItsKind() {
     WorkFolder folder;
     ScriptedWindow w;
     w.SetLines(Pane::Spc, {"spc 1", "", "spc 3"});
     w.SetLines(Pane::Report, {"report 1"});
     const std::string title = kApplicationTitle.toStdString();
-    struct Case {
-      std::string name;
-      std::string bytes;
-      std::string message;
-    };
-    // Only a last extension of .spc in any case writes the SPC pane; every other name, with no
-    // extension or .spc before .rep, writes the report; each line, the last too, ends in CR LF.
-    const Case cases[] = {{"x.Spc", "spc 1\r\n\r\nspc 3\r\n", "SPC file was saved"},
-                          {"x.rep", "report 1\r\n", "Report file was saved"},
-                          {"x.txt", "report 1\r\n", "Report file was saved"},
-                          {"noext", "report 1\r\n", "Report file was saved"},
-                          {"a.spc.rep", "report 1\r\n", "Report file was saved"}};
-    for (const Case& c : cases) {
-      w.dialogs->shown.clear();
-      w.dialogs->answers = {folder.Path(c.name)};
-      w->SaveItemClick();
-      QCOMPARE(w.dialogs->shown.back(), "inform " + title + ": " + c.message);
-      QCOMPARE(ReadFile(folder.Path(c.name)), c.bytes);
-    }
-    // The path chosen is proposed by the next Save.
-    w.dialogs->answers = {""};
-    w->SaveItemClick();
-    // The next Save proposes the full path last saved, not only the project's SPC name.
-    QCOMPARE(w.dialogs->shown.back(), kSaveFilter + " [" + folder.Path("a.spc.rep") + "]");
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    const std::string path = folder.Path(name.toStdString());
+    w.dialogs->answers = {path};
+    w->SaveItemClick();
+    // A window without a project proposes no name, and a free name raises no question.
+    QCOMPARE(w.dialogs->shown, std::vector<std::string>({kSaveFilter + " []",
+                                                         "inform " + title + ": " + message.toStdString()}));
+    QCOMPARE(ReadFile(path), bytes.toStdString());
+    // The file has the name as typed, and no other file is left beside it.
+    QCOMPARE(Entries(folder.Path()), std::vector<std::string>({name.toStdString()}));
+  }
+
+  // The path chosen is proposed by the next Save: the full path last saved, not only the
+  // project's SPC name.
+  void nextSaveProposesThePathLastSaved() {
+    WorkFolder folder;
+    ScriptedWindow w;
+    w.SetLines(Pane::Report, {"report 1"});
+    const std::string first = folder.Path("x.rep");
+    const std::string second = folder.Path("a.spc.rep");
+    const std::string saved = "inform " + kApplicationTitle.toStdString() + ": Report file was saved";
+    // The empty answer cancels the third dialog, of which only the proposed name matters.
+    w.dialogs->answers = {first, second, ""};
+    for (int i = 0; i < 3; ++i) w->SaveItemClick();
+    QCOMPARE(w.dialogs->shown,
+             std::vector<std::string>({kSaveFilter + " []", saved, kSaveFilter + " [" + first + "]", saved,
+                                       kSaveFilter + " [" + second + "]"}));
   }
 
   void saveOverAnExistingFileAsksFirst() {
@@ -468,16 +500,26 @@
     QCOMPARE(ReadFile(folder.Path("copy.spc")), bytes);
   }
 
-  void filterListsBecomeNameFilters() {
+  void filterListsBecomeNameFilters_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("nameFilters");
     // Each description|pattern pair becomes one name filter; a description that already carries
     // its patterns in parentheses is kept as it is.
-    QCOMPARE(ToNameFilters("SPC files (*.SPC)|*.SPC|All Files (*.*)|*.*"),
-             QStringList({"SPC files (*.SPC)", "All Files (*.*)"}));
+    QTest::newRow("open list") << "SPC files (*.SPC)|*.SPC|All Files (*.*)|*.*"
+                               << QStringList({"SPC files (*.SPC)", "All Files (*.*)"});
+    QTest::newRow("save list") << "SPC file (*.SPC)|*.SPC|Report file (*.rep)|*.rep|All files (*.*)|*.*"
+                               << QStringList({"SPC file (*.SPC)", "Report file (*.rep)", "All files (*.*)"});
     // A description without parentheses gets the pattern appended in them.
-    QCOMPARE(ToNameFilters("DAT files|*.dat"), QStringList({"DAT files (*.dat)"}));
+    QTest::newRow("no parentheses") << "DAT files|*.dat" << QStringList({"DAT files (*.dat)"});
     // Patterns split by ';' are joined by spaces, and the trailing "odd" without a pattern gives
     // no filter.
-    QCOMPARE(ToNameFilters("Data|*.dat;*.txt|odd"), QStringList({"Data (*.dat *.txt)"}));
+    QTest::newRow("two patterns, odd end") << "Data|*.dat;*.txt|odd" << QStringList({"Data (*.dat *.txt)"});
+  }
+
+  void filterListsBecomeNameFilters() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, nameFilters);
+    QCOMPARE(ToNameFilters(filter), nameFilters);
   }
 
   void paneLinesFollowTheMemoRules() {
